CreateRowSources spells out the same matching of measured records to chart patches separately for layout order and for patch-ID order. The list of cells is collected by three near-identical loops, and the check that a record was measured, with the building of the row, is written twice. A change to the matching rule could therefore reach one order and miss the other. Please state these shared steps once and use them for both orders. The rows, their sequence and their contents must stay as they are, including the layout limits, which apply in layout order only.

CreateRowSources pairs measured records with chart patches in two ways. In layout order it builds a sorted list of patch cells and a sorted list of record cells, then merges them. In patch-ID order it builds a sorted list of record cells for each usable measured sheet and searches it for each patch. Both ways rest on one rule: a record belongs to the patch with the same area, row and column, and the earliest record listed for a cell stands for that cell.

The rule is the same, but the code that prepares it is not shared. Three loops reserve a vector, walk an array, build a Cell from Area, Row and Column, and push it together with an array position. Two of them filter through InsideLayout and one does not. Only the sort and the removal of duplicates are common, because FirstPerCell takes a vector that the caller has already filled.

The end of the matching is doubled as well. Each order takes the position it found, indexes MeasureData again to get the record, calls IsPatchMeasured on PreRadFactor.Value, and pushes a source with the page, the area number, the record and the patch. The two blocks differ only in how they spell the page and the patch. If one of them gains a further condition and the other does not, the two orders export different sets of rows, and nothing in the code points to that.

I want FirstPerCell to own the whole job: take the array and its length, derive each cell, apply the caller's filter, sort, and keep the first item per cell. The three loops then become three calls. A small template, CellOf, derives the cell from anything that has Area, Row and Column, so patches and records go through the same expression, and so does the patch being looked up in patch-ID order.

The filter has to be a parameter, because the two orders really differ there. Layout order drops a patch or record whose cell lies outside the chart sheet's layout. Patch-ID order applies no such test to the records. It would be tempting to filter everywhere and lose the parameter, but that would remove rows from patch-ID exports. I therefore pass a predicate that accepts every cell in that order, with a comment saying that this is intended.

The filter must also run before duplicates are dropped, as it does in the present loops. With the current predicate the order makes no difference, since items with equal cells get the same answer from InsideLayout. Filtering first is still the better contract: a refused item never enters the list, and the sort has less to do. InsideLayout itself can take a Cell, which saves unpacking three members at every call, while its chain of comparisons stays untouched.

Next comes the question of what the list should hold beside the cell. Today it is an array position, unsigned for patches and int for records, and that is why FirstPerCell has an Index type parameter. Each caller then has to remember which array the position refers to. I prefer to store a pointer to the item. The sources already hold pointers to the same records and patches, so this adds no new lifetime requirement, and the second indexing step disappears.

The pointer has a price. On a usual 64-bit platform an entry grows from 16 to 24 bytes, because three ints and an int become three ints, padding and a pointer. These vectors live only inside CreateRowSources, and a PreRadFactor block alone holds 152 floats, so I accept it. Keeping positions would work too, but the shared last step would then need the array passed along with each position.

For that last step I use a lambda inside CreateRowSources and not a free function. It needs the result vector and the CAreaNumbers object, which are both local to that function, and no other code has a use for it. It receives the page, the record and the patch, tests IsPatchMeasured, and pushes the source only when the test passes. The area number is still asked for only after the record has turned out to be measured.

One example shows the duplicate rule. Suppose MeasureData holds two records at area 0, row 0, column 0, the first unmeasured and the second measured, and a patch inside the layout has that cell. Under the present lines the sorted list keeps position 0, the record at position 0 fails IsPatchMeasured, and neither order gives a row. Under the new lines the list keeps a pointer to the same first record, the lambda tests it, and again neither order gives a row.

A second example shows why the filter stays with the caller. Take area 0 with a RowCount of 5, and a patch and a measured record that both stand at area 0, row 5, column 0 on page 1. In layout order InsideLayout refuses row 5 for both, so there is no row, now and afterwards. In patch-ID order the record is indexed without a layout test and lower_bound finds it, so there is one row with PageIndex 0. The predicate that accepts everything preserves exactly that.

The sort remains a stable sort by cell only, followed by the same unique step. That matters more once the second member is a pointer, because comparing whole pairs would bring addresses into the order. The comparison looks at first alone, so the item listed earliest still survives. The merge and lower_bound also compare only first, so they can stay as they are, apart from the name of the second element in the merge loop.

The interface does not move. CreateRowSources keeps its signature and still returns tExportRowSource entries whose Record and Patch point into the caller's data. The benchmark calls it directly with layout order and an empty area list, and the text writers reach it through BeginMeasurementExport; neither has to change. The templates stay in the unnamed namespace, so no header is involved either.

A test for this should compare the sources of both orders, and not only finished text. It should cover two records in one cell with the first unmeasured, two patches in one cell, a record without a patch and a patch without a record. It should also contain a patch and record just outside the layout, expecting no row in layout order and one row in patch-ID order. Checking the Record and Patch addresses as well would pin down that the earliest item is the one chosen.

@@ -59,10 +59,32 @@
     }
 }
 
-// The first element of each run of equal cells, in cell order.
-template<typename Index>
-std::vector<std::pair<Cell, Index>> FirstPerCell(std::vector<std::pair<Cell, Index>> cells)
-{
+// The cell of a chart patch or of a measured record. A record belongs to the patch whose cell is
+// equal to its own.
+template<typename Item>
+Cell CellOf(const Item& item)
+{
+    return Cell { item.Area, item.Row, item.Column };
+}
+
+// Cells in strictly ascending order, each with the item that stands for it. The items are pointed
+// to and not copied, so the array they come from has to outlive the index.
+template<typename Item>
+using CellIndex = std::vector<std::pair<Cell, const Item*>>;
+
+// The first item of each cell, in cell order. Items whose cell is refused by accept are left out
+// before the sort, so they never stand for a cell.
+template<typename Item, typename Accept>
+CellIndex<Item> FirstPerCell(const Item* items, std::size_t count, Accept accept)
+{
+    CellIndex<Item> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Cell cell = CellOf(items[i]);
+        if (accept(cell)) {
+            cells.push_back({ cell, &items[i] });
+        }
+    }
     // The sort has to be stable: equal cells then stay in the order they were listed, and the one
     // that survives below is the earliest. With a plain sort the survivor among duplicates would
     // be arbitrary.
@@ -77,8 +99,9 @@
     return cells;
 }
 
-bool InsideLayout(const tChartDefinitionData& sheet, int area, int row, int column)
-{
+bool InsideLayout(const tChartDefinitionData& sheet, const Cell& cell)
+{
+    const auto& [area, row, column] = cell;
     // The count is capped at CHART_AREA_MAX and the area is tested first in the chain below, so
     // AreaLayout is indexed only with an area that passed both limits.
     const int areas = int(qMin(sheet.AreaCount, unsigned(CHART_AREA_MAX)));
@@ -365,6 +388,14 @@
         return sources;
     }
     CAreaNumbers areaNumbers(areaList);
+    // The last step of both orders: a patch and the record in its cell give a row only if that
+    // record was measured.
+    const auto addIfMeasured = [&](int page, const tMeasurementData::tMeasureData& record,
+                                   const tChartDefinitionData::PatchColor& patch) {
+        if (IsPatchMeasured(record.PreRadFactor.Value)) {
+            sources.push_back({ page, areaNumbers.Of(page, record.Area), &record, &patch });
+        }
+    };
     // Layout order follows the measured sheets as they are listed, and within a sheet goes by
     // area, then row, then column. Patches and records are each sorted by cell and then merged in
     // one pass.
@@ -377,28 +408,13 @@
             }
             const int page = sheet.Page - 1;
             const tChartDefinitionData& chartSheet = chart.Sheets[page];
-            std::vector<std::pair<Cell, unsigned>> patches;
-            patches.reserve(chartSheet.PatchCount);
-            for (unsigned p = 0; p < chartSheet.PatchCount; ++p) {
-                const tChartDefinitionData::PatchColor& patch = chartSheet.PatchColors[p];
-                if (InsideLayout(chartSheet, patch.Area, patch.Row, patch.Column)) {
-                    patches.push_back({ Cell { patch.Area, patch.Row, patch.Column }, p });
-                }
-            }
-            std::vector<std::pair<Cell, int>> records;
-            records.reserve(std::size_t(sheet.PatchCount));
-            for (int i = 0; i < sheet.PatchCount; ++i) {
-                const tMeasurementData::tMeasureData& record = sheet.MeasureData[i];
-                if (InsideLayout(chartSheet, record.Area, record.Row, record.Column)) {
-                    records.push_back({ Cell { record.Area, record.Row, record.Column }, i });
-                }
-            }
+            const auto inside = [&chartSheet](const Cell& cell) { return InsideLayout(chartSheet, cell); };
             // Where several patches or records share a cell, only the earliest of each takes part,
             // so a sheet gives at most one row per cell.
-            const auto firstPatches = FirstPerCell(std::move(patches));
-            const auto firstRecords = FirstPerCell(std::move(records));
+            const auto firstPatches = FirstPerCell(chartSheet.PatchColors, chartSheet.PatchCount, inside);
+            const auto firstRecords = FirstPerCell(sheet.MeasureData, std::size_t(sheet.PatchCount), inside);
             auto r = firstRecords.begin();
-            for (const auto& [cell, p] : firstPatches) {
+            for (const auto& [cell, patch] : firstPatches) {
                 // The record position only moves forward, which works because both lists ascend.
                 // With patches at columns 0 and 2 and records at columns 1 and 2 of one row,
                 // column 0 finds column 1 and is skipped; for column 2 the position moves on by
@@ -414,12 +430,9 @@
                 if (r->first != cell) {
                     continue;
                 }
-                const tMeasurementData::tMeasureData& record = sheet.MeasureData[r->second];
                 // Tested after duplicates are dropped, so the earliest record of a cell decides:
                 // if it is unmeasured, the cell gives no row, whatever a later record there holds.
-                if (IsPatchMeasured(record.PreRadFactor.Value)) {
-                    sources.push_back({ page, areaNumbers.Of(page, record.Area), &record, &chartSheet.PatchColors[p] });
-                }
+                addIfMeasured(page, *r->second, *patch);
             }
         }
         return sources;
@@ -445,24 +458,21 @@
     // recordIndex is indexed by measured sheet. A sheet that is not usable appears on no page, so
     // its empty index is never searched.
     std::vector<std::vector<unsigned>> sheetsOfPage(chart.SheetCount);
-    std::vector<std::vector<std::pair<Cell, int>>> recordIndex(measurement.SheetCount);
+    std::vector<CellIndex<tMeasurementData::tMeasureData>> recordIndex(measurement.SheetCount);
     for (unsigned s = 0; s < measurement.SheetCount; ++s) {
         const tMeasurementData& sheet = measurement.Sheets[s];
         if (!SheetUsable(sheet, chart)) {
             continue;
         }
         sheetsOfPage[std::size_t(sheet.Page - 1)].push_back(s);
-        std::vector<std::pair<Cell, int>> records;
-        records.reserve(std::size_t(sheet.PatchCount));
-        for (int i = 0; i < sheet.PatchCount; ++i) {
-            const tMeasurementData::tMeasureData& record = sheet.MeasureData[i];
-            records.push_back({ Cell { record.Area, record.Row, record.Column }, i });
-        }
-        recordIndex[s] = FirstPerCell(std::move(records));
+        // Every cell is accepted: unlike layout order, this order does not hold the records to the
+        // layout of the chart sheet.
+        recordIndex[s] = FirstPerCell(sheet.MeasureData, std::size_t(sheet.PatchCount),
+                                      [](const Cell&) { return true; });
     }
     sources.reserve(sorted.size());
     for (const auto& [page, patch] : sorted) {
-        const Cell cell { patch->Area, patch->Row, patch->Column };
+        const Cell cell = CellOf(*patch);
         // A page measured on several sheets gives a patch one row for each sheet that holds a
         // measured record at its cell, in the order of the sheets. A page that was not measured
         // has an empty list and gives none.
@@ -475,10 +485,7 @@
             if (found == index.end() || found->first != cell) {
                 continue;
             }
-            const tMeasurementData::tMeasureData& record = measurement.Sheets[s].MeasureData[found->second];
-            if (IsPatchMeasured(record.PreRadFactor.Value)) {
-                sources.push_back({ int(page), areaNumbers.Of(int(page), record.Area), &record, patch });
-            }
+            addIfMeasured(int(page), *found->second, *patch);
         }
     }
     return sources;
